The rotation tests check an object's heading just after it sets off forward on an open path. Also cover headings in 2D beyond the first corner, and in 2D and 3D when travelling backward on a closed path, so that a follower facing the wrong way is caught.

The Turning test starts every case with `Start(c.at, false, ...)`, so the path is always open. It passes no `MoveDirection`, then runs a single frame before it compares the three Euler angles. A follower that kept its first heading for the whole path would therefore pass. So would one that moved backward correctly but faced the way it came from. FollowPath supports backward travel on closed paths by meeting the points in the order 0, n-1, ..., 1 with the handles swapped. The heading depends on that swap as much as the position does.

I add two defaulted members at the end of `TurnCase`: `frames`, which is 1 unless given, and `backward`, which is false unless given. The existing cases keep their text, their single frame and their open path. `backward` also closes the path, because FollowPath goes backward on closed paths only, and a separate closed flag would allow a combination that cannot travel backward. A separate test for each situation would repeat the same three angle comparisons, so extending the table is cheaper.

The input values have to tell the right heading from the likely wrong one. For `kSquare` with one frame, the present lines travel from the first point along +x and give a z angle of 0. With `backward` set, the object goes from the first point towards the last, along +y, and the expected angle is 90. For `kLine`, one frame gives 0 on the first section, while five frames reach the second section, where +y gives 90. In 3D the triangle's first side runs along +z, which is heading 0 going forward, while backward travel leaves along +x, which is heading 90.

The second backward case on the square runs five frames, so it lies past the corner at the last point. There the travel is along +x, and the extra angle of 30 makes the expected value 30 instead of a 0 that an unturned object would also show. I leave out the side that runs along -x, because rounding there could turn 180 into -180 and make the comparison fragile. The frame counts also stay away from the corners themselves, so each case samples the heading inside a section. Passing `MoveForward` explicitly for the other cases changes nothing, since it is the field's default.

@@ -194,14 +194,21 @@
   // Euler angles in degrees. In 2D the heading turns about z, so +y gives 90; in 3D it turns about
   // y, with +z as 0 and +x as 90. The extra angle is added to that, and NONE ignores it.
   Vec3 expected;
+  // Quarter seconds travelled before the heading is read; 5 is just past the second point met.
+  int frames = 1;
+  // Also closes the path, since backward travel exists on closed paths only.
+  bool backward = false;
 };
 
 class Turning : public Follower, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(Turning, FacesAlongTheDirectionOfTravel) {
   const TurnCase& c = GetParam();
-  Start(c.at, false, {{"rotationType", c.rotation}, {"angle", c.angle}});
-  t.Frames(1, kDt);
+  Start(c.at, c.backward,
+        {{"rotationType", c.rotation},
+         {"angle", c.angle},
+         {"MoveDirection", c.backward ? "MoveBackward" : "MoveForward"}});
+  t.Frames(c.frames, kDt);
   EXPECT_NEAR(mover().rotation().x, c.expected.x, 1e-3);
   EXPECT_NEAR(mover().rotation().y, c.expected.y, 1e-3);
   EXPECT_NEAR(mover().rotation().z, c.expected.z, 1e-3);
@@ -215,6 +222,13 @@
                       TurnCase{"ON_2D_PATH", {{0, 0, 0}, {3, 0, 0}}, -90, {0, 0, -90}},
                       TurnCase{"ON_3D_PATH", {{0, 0, 0}, {3, 0, 0}}, 0, {0, 90, 0}},
                       TurnCase{"ON_3D_PATH", {{0, 0, 0}, {0, 0, 3}}, 10, {0, 10, 0}},
+                      // past the corner: +x on the first section, +y on the second
+                      TurnCase{"ON_2D_PATH", kLine, 0, {0, 0, 90}, 5},
+                      // backward: +y from the first point to the last, then +x
+                      TurnCase{"ON_2D_PATH", kSquare, 0, {0, 0, 90}, 1, true},
+                      TurnCase{"ON_2D_PATH", kSquare, 30, {0, 0, 30}, 5, true},
+                      // backward: +x to the last point, where forward would be +z
+                      TurnCase{"ON_3D_PATH", {{0, 0, 0}, {0, 0, 3}, {3, 0, 0}}, 0, {0, 90, 0}, 1, true},
                       TurnCase{"NONE", {{0, 0, 0}, {3, 0, 0}}, 45, {0, 0, 0}}));
 
 // The frame of zero length keeps the object at the very start, where the tangent is the
